The test that loads randomly damaged grammar images always runs 300 rounds from seed 7, and trying other damage means changing the source. It asserts no result, so it mostly fails by crashing, and a crash does not say which image was loaded. The loops over fixed damage have the same gap when a load ends the process. Let a developer choose the seed with QV_IMAGE_SEED and the number of rounds with QV_IMAGE_ROUNDS, and name a file in QV_IMAGE_KEEP that holds the damaged image being tried. Malformed numbers must fail the test. Default runs keep their present images.

The random part of the damaged-image test builds a `std::mt19937` from the literal 7 and loops 300 times. Each round overwrites three random bytes of a copy of `bytes_`, reseals about half of the copies, loads the result and unloads whatever comes back. The fixed seed makes the run repeatable, but it also means that every run on every machine tries the same 300 images. Once these pass, the loop only guards against regressions on those images. Anyone who changes the image reader and wants a wider search has to alter the test and remember to restore it.

The second weakness is what a failure looks like. The loop asserts nothing about the returned grammar, so the failure it can reveal is a load or unload that crashes or trips a checker. At that moment the process is gone, and neither the round number nor the image has been written anywhere. The two loops over fixed damage are only slightly better off. One streams the index `i` into its assertion and the other uses `SCOPED_TRACE(i)`, but both are printed when an assertion fails, not when the process dies inside `LoadBytes`.

I want three settings that leave a plain run alone: the seed, the number of rounds, and a file for the image currently being tried. Environment variables fit best. Command-line flags would need a `main` that understands them, and the tests probably take theirs from the test library. Compile-time macros would need a rebuild for each new seed, which is close to the present situation.

The defaults have to be exactly today's values. With nothing set, the generator starts from 7 and runs 300 rounds, and the body of the loop makes its calls to `random()` in the same order. The images are therefore byte for byte the ones tried now. This matters because I cannot claim that some other set of images passes. A new default seed would turn a convenience into a gamble on the next ordinary run.

For example, suppose a developer sets QV_IMAGE_ROUNDS to 5000 and leaves the seed unset. Under the present lines the variable has no effect and the loop stops after 300 images. With the new lines `NumberOption` returns 5000, the first 300 images are the familiar ones, and 4700 further images follow from the same generator. Setting QV_IMAGE_SEED to 8 as well gives a different but equally repeatable sequence.

A mistyped number deserves more care than a silent fallback. If QV_IMAGE_ROUNDS is `5k`, `strtoll` reads 5 and stops at the `k`. Accepting the 5 would run far less than the developer meant, and falling back to 300 would hide the mistake just as well. I throw a `std::runtime_error` that names the variable, the permitted range and the text. The test library reports an exception from a test body as a failure by default, and the scratch-folder helper of these tests already throws when it cannot do its work.

The range needs a lower bound for each setting. Zero is a perfectly good seed, but zero rounds would give a green test that loads nothing, so the smallest allowed value is a parameter: 0 for the seed and 1 for the rounds. The upper bound is `INT32_MAX`, which fits the generator's seed and a `long` loop counter. Parsing through `long long` means that a number with twenty digits saturates well above that bound and is refused by the same comparison, so I do not need `errno`. An empty variable counts as unset, since that is how people often clear one in a shell.

For the kept image I add `LoadDamaged` to the fixture, next to `LoadBytes`. It writes the image to the named file and then loads it. The order is the whole point: `WriteAll` closes the file before the load begins, so the bytes are on disk if the process dies one call later. Writing only after a failure would miss exactly the case I care about. The per-process scratch folder is no place for this file either, because it is removed when the process exits normally, so the developer supplies the path.

`WriteAll` says nothing when it cannot open its file. A wrong path in QV_IMAGE_KEEP would then look fine until the crash came and the file was missing. `LoadDamaged` therefore reads the file back, compares it with the image and throws if they differ. That costs an extra read for each image, but only while the variable is set. Without it, the helper goes straight to `LoadBytes`.

The two fixed-damage loops call the same helper, since a crash there is equally silent. Their expectations stay as they are: a null result, and the same checks on the error codes. One limit belongs in the comment at the top of the file. Each such load overwrites the kept file, so a later test can replace the interesting image. The option is meant for running one test at a time, and the comment says so.

That is also why I give the random rounds a test of their own instead of leaving them at the end of the fixed cases. A developer can then filter for this one test, run many rounds and know where the kept image came from. A separate test no longer has a valid load in front of it, so it first asserts that `bytes_` is not empty. Otherwise a failed grammar compilation would lead to a remainder by zero when a position is picked.

The number reading is worth pinning down, because a mistake there would quietly weaken a long run. A small test uses a variable name of its own, so it does not disturb the real settings. It checks the unset and empty cases, the upper bound, zero with each lower bound, and several texts that must be refused. These are `12x`, `x`, `-1`, one above the upper bound, and a number too large even for `long long`. It clears the variable at the end.

@@ -1,5 +1,11 @@
 // Compiled grammar images: loading from memory and files, checksums, writing back, name
 // resolution, and refusal of damaged or hostile images.
+//
+// Environment variables for a wider or closer look at damaged images:
+//   QV_IMAGE_SEED    seed of the random damage (default 7)
+//   QV_IMAGE_ROUNDS  number of randomly damaged images to try (default 300)
+//   QV_IMAGE_KEEP    file that receives each image of the damage loops just before it is loaded;
+//                    every such load overwrites it, so run one test at a time with it
 #include "qv_test_support.h"
 
 #include "qvrn/Context.h"
@@ -9,13 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace qvtest;
+
+// Reads a number from the environment; an unset or empty variable gives the default. Any other
+// text that is not a number from smallest to INT32_MAX throws, which fails the running test, so a
+// mistyped option never passes for the default.
+long NumberOption(const char* name, long defaultValue, long smallest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return defaultValue;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest || value > INT32_MAX)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(smallest) + " to " +
+                                 std::to_string(INT32_MAX) + ", not \"" + text + "\"");
+    return static_cast<long>(value);
+}
 
 // Fixture for the grammar image tests. The toy grammar is compiled once per suite into the static
 // path_ and bytes_, which every test shares. Each test gets its own fixture object and so its own
@@ -35,6 +60,20 @@
         // The explicit size lets a loaded image stop anywhere, including cut-short images; the API
         // takes the size as a long.
         return api_.LoadGrammarFromBuffer(image.data(), static_cast<long>(image.size()));
+    }
+
+    // Loads a damaged image, first writing it to the file QV_IMAGE_KEEP names, if any. A load that
+    // ends the process then leaves its image behind in that file.
+    QVGrammar* LoadDamaged(const std::string& image)
+    {
+        const char* keep = std::getenv("QV_IMAGE_KEEP");
+        if (keep && *keep) {
+            WriteAll(keep, image);
+            // WriteAll does not report a failure, so the file is read back.
+            if (ReadAll(keep) != image)
+                throw std::runtime_error(std::string("QV_IMAGE_KEEP cannot be written: ") + keep);
+        }
+        return LoadBytes(image);
     }
 
     // Walks the error chain from the newest error back through GetPrevError. For example, an
@@ -256,7 +295,7 @@
         // XOR with a nonzero mask always changes the byte.
         image[codeStart + i] = static_cast<char>(image[codeStart + i] ^ 0x5A);
         // The assertion stops at the first byte that is accepted and streams its index.
-        ASSERT_EQ(LoadBytes(image), nullptr) << i;
+        ASSERT_EQ(LoadDamaged(image), nullptr) << i;
         ASSERT_EQ(Codes(), (std::vector<long>{1103, 1105})) << i;
     }
 }
@@ -381,23 +420,53 @@
     for (size_t i = 0; i < hostile.size(); ++i) {
         SCOPED_TRACE(i);
         // Other codes may be posted too, but the oldest error of every refusal must be 1105.
-        EXPECT_EQ(LoadBytes(hostile[i]), nullptr);
+        EXPECT_EQ(LoadDamaged(hostile[i]), nullptr);
         std::vector<long> codes = Codes();
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.back(), 1105);
     }
 
-    // A fixed seed makes failing rounds repeatable. Each of 300 rounds overwrites 3 random bytes,
-    // and about half are resealed so the checksum passes and only the structural checks are left.
-    // No result is asserted, and the grammar, null or not, goes to UnloadGrammar either way.
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+}
+
+TEST(GrammarImageOptions, NumbersComeFromTheEnvironmentOrTheDefault)
+{
+    // A name of its own, so the real options keep what the developer set.
+    const char* name = "QV_IMAGE_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberOption(name, 7, 0), 7);
+    setenv(name, "", 1);
+    EXPECT_EQ(NumberOption(name, 7, 0), 7);
+    setenv(name, "2147483647", 1);
+    EXPECT_EQ(NumberOption(name, 7, 0), INT32_MAX);
+    // Zero is a usable seed but not a usable number of rounds.
+    setenv(name, "0", 1);
+    EXPECT_EQ(NumberOption(name, 7, 0), 0);
+    EXPECT_THROW(NumberOption(name, 300, 1), std::runtime_error);
+    for (const char* text : {"12x", "x", "-1", "2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_THROW(NumberOption(name, 7, 0), std::runtime_error);
+    }
+    unsetenv(name);
+}
+
+// A given seed makes failing rounds repeatable. Each round overwrites 3 random bytes, and about
+// half are resealed so the checksum passes and only the structural checks are left. No result is
+// asserted, and the grammar, null or not, goes to UnloadGrammar either way.
+TEST_F(GrammarImage, RandomlyDamagedImagesAreLoadedOrRefused)
+{
+    // Without an image there is no byte to damage.
+    ASSERT_FALSE(bytes_.empty());
+    const long seed = NumberOption("QV_IMAGE_SEED", 7, 0);
+    const long rounds = NumberOption("QV_IMAGE_ROUNDS", 300, 1);
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    for (long round = 0; round < rounds; ++round) {
         std::string mutated = bytes_;
         for (int k = 0; k < 3; ++k)
             mutated[random() % mutated.size()] = static_cast<char>(random());
         if (random() % 2)
             mutated = Reseal(mutated);
-        QVGrammar* grammar = LoadBytes(mutated);
+        QVGrammar* grammar = LoadDamaged(mutated);
         api_.UnloadGrammar(grammar);
     }
 }
